The About box tests leave gaps around the system information button and the registry read behind it. The table's comment says a registered full path wins over a folder, but this rule needs cases where both are registered. Please also cover registry keys that exist without the value being asked for, and a second press of the button after a failed start. When nothing usable is registered, the tests should confirm that no start was attempted. The registry read should be checked with more texts and numbers, and with values that sit under another name or root.

The comment above systemInformation_data states several rules, and the first is that a registered full path wins over a folder. The table has a pathValue column and a folderValue column, where an empty string means that the value is not registered. A precedence rule can only be observed when both columns are filled. The "nothing registered" row fills neither column and the "cannot start" row fills only the path, so neither of them says anything about precedence.

If the order of the two lookups were reversed, a row with only one registration would still pass, because there is nothing for the first lookup to hide. That is the main weakness I want to close. It needs no new columns: pathValue, folderValue, programInFolder, startFails and started already describe the situation completely. New rows in the existing table are therefore the right way, and a separate test function for precedence would only repeat the setup.

One row on its own is not enough for precedence. With the program present in the folder, "/opt/info/report" must be started and the folder's program must not. With the program absent, the result must be the same, which shows that the folder's state does not matter. I also want a path with a blank in it, "/opt/site info/report", which must arrive in quotes even though a folder is registered beside it. The fourth row makes the start fail while the folder does hold its program, and it expects the unavailable message.

The branch for the unavailable message checks the box's icon, buttons and title, but it does not look at shell->calls. A button that asked for some useless command and then showed the message would satisfy those checks. When nothing usable is registered, no start should be asked for at all, so I compare the number of calls with 0 in that branch.

That comparison has to be limited to rows where startFails is false. In a failing row a start is attempted, and FakeShell is described as recording every command line, so a refused call may well be recorded too. Whether it is recorded is a property of the double and not of the About box, so I do not want the test to depend on it. The condition !startFails keeps the new check to the cases where its meaning is clear.

I also want to fix when things happen. The About box is constructed and the button is clicked directly afterwards, and everything is compared after the click. A check between the two, that no box has been shown and no call recorded, makes it explicit that opening the form does nothing by itself. It costs two comparisons and applies to every row of the table. If it ever fails, it points at the constructor and not at the click.

Another gap is a key that exists without the value the button needs. An empty column in the main table means not registered, and I expect the body then skips storing the value, so the key is probably absent as well. A key that is present but empty, or that holds only some other value, is a different state of the registry. It should have the same outcome: the path key gives way to the folder, and without a registered folder the message appears.

I give these incomplete keys their own data-driven test and do not widen the main table. Another column there would force every existing row to carry a value that is meaningless for it. The new test always creates MSINFO32.EXE in the tools folder, so in the unavailable rows the program really exists and only the registration is missing. When another value is stored, it is called VERSION and contains that same folder, so reading the wrong name would lead to a start and be noticed.

The button's behaviour over time also deserves a test. After a refused start the user sees the message and may well press the button again. With shell->fail set to true, the first click must produce one box. After fail goes back to false, the second click must start "/opt/info/report" with no further box, and a third click must start it again. I clear shell->calls between the first and second click, for the same reason as before: the test should not care whether the refused start was recorded.

The getKeyValue test has a related weakness. Its kind column selects one of four situations, and the stored data is fixed in the body: "C:\\Tools" for text and 0x12345678 for the double word. A row therefore cannot vary what is stored, and adding a second number would mean adding another kind. I move the stored text and the stored number into columns, so the kind describes only the situation and the row supplies the data.

With the present lines the only double word gives "305419896". With the new columns the same row stores 0x12345678 and still expects "305419896", while a row with 7 expects "7" and a row with 0 expects "0". Three of the four bytes of 7 are zero, so this row pins that they do not show up as leading zeros in the text. Zero matters because its text must not be confused with the empty string that a missing value gives.

For text I add a value with a blank inside and an empty value. The empty text is the interesting one, because it must return true with an empty result, whereas a missing value returns false with an empty result. The returned bool is the only thing that separates the two cases. The output starts as "before", so the row also shows that an empty text really replaces what the caller had. The header promises that text values become the text, and this follows from that promise.

The missing case becomes three cases. Besides the plain one, where K exists and holds nothing, one row stores a value under the name W, and another stores V under K in HKEY_CURRENT_USER. The body still adds K under HKEY_LOCAL_MACHINE first, so the key that is asked for exists in both. The expected result is therefore the one already required for a missing value: false, with an empty output. These rows show that the name and the root both take part in the lookup.

I deliberately leave some expectations out. I do not pin texts that approach a buffer limit, or double words with the top bit set, because the declarations I rely on do not settle what should come back. Every existing row and comparison stays as strict as it is, including the value of another type that leaves "before" untouched. The doubles already offer what I need, namely addKey, setText, setValue, answer and the fail flag, so nothing outside these tests has to change.

@@ -144,9 +144,10 @@
         QVERIFY(unreadable.rtBox->toPlainText().isEmpty());
     }
 
-    // A registered full path wins over a folder; a path with blanks is started in quotes; a folder
-    // is joined to the program name without doubling a trailing separator; nothing usable, or a
-    // failed start, shows the unavailable message instead.
+    // A registered full path wins over a folder, whether or not the folder holds the program; a
+    // path with blanks is started in quotes; a folder is joined to the program name without
+    // doubling a trailing separator; nothing usable, or a failed start, shows the unavailable
+    // message instead, and with nothing usable no start is asked for.
     void systemInformation_data() {
         QTest::addColumn<QString>("pathValue");   // empty: not registered
         QTest::addColumn<QString>("folderValue"); // empty: not registered
@@ -170,6 +171,19 @@
                                             << "" << false << false << "";
         QTest::newRow("cannot start") << "/usr/bin/hardinfo"
                                       << "" << false << true << "";
+        // Both registered: the folder must not matter, whatever it holds.
+        QTest::newRow("path and folder with the program")
+            << "/opt/info/report"
+            << "<folder>" << true << false << "/opt/info/report";
+        QTest::newRow("path and folder without the program")
+            << "/opt/info/report"
+            << "<folder>" << false << false << "/opt/info/report";
+        QTest::newRow("path with blanks and folder with the program")
+            << "/opt/site info/report"
+            << "<folder>" << true << false << "\"/opt/site info/report\"";
+        QTest::newRow("path cannot start, folder with the program")
+            << "/opt/info/report"
+            << "<folder>" << true << true << "";
     }
     void systemInformation() {
         QFETCH(QString, pathValue);
@@ -197,6 +211,9 @@
         if (started.isEmpty())
             boxes->answer(MsgResult::OK);
         frmAbout about;
+        // Opening the form alone neither starts nor reports anything.
+        QCOMPARE(shell->calls.size(), 0);
+        QCOMPARE(boxes->boxes().size(), 0);
         about.cmdSysInfo->click();
         if (started.isEmpty()) {
             QCOMPARE(boxes->boxes().size(), 1);
@@ -205,6 +222,9 @@
             QCOMPARE(boxes->boxes()[0].icon, MsgIcon::None);
             QCOMPARE(boxes->boxes()[0].buttons, MsgButtons::OK);
             QCOMPARE(boxes->boxes()[0].title, QString("Quillon"));
+            // Only a row whose start fails may have asked for one.
+            if (!startFails)
+                QCOMPARE(shell->calls.size(), 0);
         } else {
             QCOMPARE(boxes->boxes().size(), 0);
             QCOMPARE(shell->calls.size(), 1);
@@ -213,31 +233,51 @@
         }
     }
 
-    // Kind selects what is stored under K\V: text, a double word, a value of another type, or
-    // nothing at all.
+    // Kind selects what is stored before V is read from the local machine's K: V as text, as a
+    // double word or as a value of another type, nothing at all, text under the name W only, or
+    // text as V in the current user's K only.
     void getKeyValue_data() {
-        QTest::addColumn<int>("kind"); // 0 text, 1 double word, 2 other type, 3 missing
+        // 0 text, 1 double word, 2 other type, 3 missing, 4 other name, 5 other root
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");   // what kinds 0, 4 and 5 store
+        QTest::addColumn<quint32>("number"); // what kind 1 stores
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("value");
-        QTest::newRow("text") << 0 << true << "C:\\Tools";
+        QTest::newRow("text") << 0 << "C:\\Tools" << 0u << true << "C:\\Tools";
+        QTest::newRow("text with a blank")
+            << 0 << "C:\\Shared Tools\\Info" << 0u << true << "C:\\Shared Tools\\Info";
+        // An empty text is a value that was read, unlike a missing one.
+        QTest::newRow("empty text") << 0 << "" << 0u << true << "";
         // The double word 0x12345678 must come back as its decimal text, 305419896.
-        QTest::newRow("double word") << 1 << true << "305419896";
+        QTest::newRow("double word") << 1 << "" << 0x12345678u << true << "305419896";
+        // The zero bytes of a small number must not show in its text.
+        QTest::newRow("small double word") << 1 << "" << 7u << true << "7";
+        QTest::newRow("zero double word") << 1 << "" << 0u << true << "0";
         // A value of an unhandled type still counts as read, but the caller's text must be left as
         // it was.
-        QTest::newRow("other type keeps the caller's text") << 2 << true << "before";
+        QTest::newRow("other type keeps the caller's text") << 2 << "" << 0u << true << "before";
         // A missing value returns false and the output text must come back empty rather than
-        // keeping its earlier contents.
-        QTest::newRow("missing") << 3 << false << "";
+        // keeping its earlier contents; a value of another name or root does not stand in for it.
+        QTest::newRow("missing") << 3 << "" << 0u << false << "";
+        QTest::newRow("only another name") << 4 << "C:\\Tools" << 0u << false << "";
+        QTest::newRow("only in another root") << 5 << "C:\\Tools" << 0u << false << "";
     }
     void getKeyValue() {
         QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
         QFETCH(bool, read);
         QFETCH(QString, value);
+        // The key itself is always there, so only the value can be missing.
         registry->addKey(HKEY_LOCAL_MACHINE, "K");
         if (kind == 0)
-            registry->setText(HKEY_LOCAL_MACHINE, "K", "V", "C:\\Tools");
+            registry->setText(HKEY_LOCAL_MACHINE, "K", "V", text);
+        if (kind == 4)
+            registry->setText(HKEY_LOCAL_MACHINE, "K", "W", text);
+        if (kind == 5)
+            registry->setText(HKEY_CURRENT_USER, "K", "V", text);
         if (kind == 1)
-            registry->setValue(HKEY_LOCAL_MACHINE, "K", "V", RegistryValue::dword(0x12345678));
+            registry->setValue(HKEY_LOCAL_MACHINE, "K", "V", RegistryValue::dword(number));
         if (kind == 2)
             registry->setValue(HKEY_LOCAL_MACHINE, "K", "V", {3, QByteArray("\x01\x02", 2)});
         frmAbout about;
@@ -246,6 +286,65 @@
         QCOMPARE(about.GetKeyValue(root, "K", "V", out), read);
         QCOMPARE(out, value);
     }
+
+    // A key that is there without the value the button asks for counts as not registered: the path
+    // key gives way to the folder, and without a registered folder the message is shown.
+    void systemInformationWithIncompleteKeys_data() {
+        QTest::addColumn<QString>("otherName"); // empty: the keys get no other value
+        QTest::addColumn<bool>("folderRegistered");
+        QTest::newRow("empty path key, folder registered") << "" << true;
+        QTest::newRow("other value in the path key, folder registered") << "VERSION" << true;
+        QTest::newRow("both keys empty") << "" << false;
+        QTest::newRow("other values in both keys") << "VERSION" << false;
+    }
+    void systemInformationWithIncompleteKeys() {
+        QFETCH(QString, otherName);
+        QFETCH(bool, folderRegistered);
+        // The program is on disk in every row, so only the registration decides.
+        const QString folder = pf->path() + "/tools";
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(folder + "/MSINFO32.EXE");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const QString &key : {kMsInfo, kLocation}) {
+            registry->addKey(HKEY_LOCAL_MACHINE, key);
+            if (!otherName.isEmpty())
+                registry->setText(HKEY_LOCAL_MACHINE, key, otherName, folder);
+        }
+        if (folderRegistered)
+            registry->setText(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", folder);
+        else
+            boxes->answer(MsgResult::OK);
+        frmAbout about;
+        about.cmdSysInfo->click();
+        QCOMPARE(boxes->boxes().size(), folderRegistered ? 0 : 1);
+        QCOMPARE(shell->calls.size(), folderRegistered ? 1 : 0);
+        if (folderRegistered)
+            QCOMPARE(shell->calls[0].commandLine, folder + "/MSINFO32.EXE");
+        else
+            QCOMPARE(boxes->boxes()[0].prompt,
+                     QString("System Information Is Unavailable At This Time"));
+    }
+
+    // A failed start leaves the button usable: the next click on the same form starts the program,
+    // and so does the one after it.
+    void systemInformationCanBeTriedAgain() {
+        registry->setText(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", "/opt/info/report");
+        frmAbout about;
+        shell->fail = true;
+        boxes->answer(MsgResult::OK);
+        about.cmdSysInfo->click();
+        QCOMPARE(boxes->boxes().size(), 1);
+        // Whether the refused start was recorded does not matter here.
+        shell->calls.clear();
+        shell->fail = false;
+        for (int started = 1; started <= 2; ++started) {
+            about.cmdSysInfo->click();
+            QCOMPARE(boxes->boxes().size(), 1);
+            QCOMPARE(shell->calls.size(), started);
+            QCOMPARE(shell->calls.last().commandLine, QString("/opt/info/report"));
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutSplash)
